When `puppet build` writes over an existing model file and the write fails partway, for instance because the disk fills up, the previous model is already gone and a truncated file sits under its name. A failed first build leaves a truncated file too. In a folder that accepts new files, running out of space during a rebuild should leave the previous model as it was, and a failed first build should leave no partial output. It is acceptable that the rebuilt output is a new file with the old permissions, and that a rebuild needs room for both. Outputs such as `/dev/null` must keep working.

The command is careful about the model and careless about the file. It loads the bytes it is about to write as a test, and it opens the output only once that load has succeeded. The comment above `fopen` states the benefit: a model that fails the check leaves the old output untouched. That promise ends at the `fopen` call, because mode "wb" empties the existing file before a single new byte has been stored.

After that point, a short `fwrite` or a failing `fclose` makes `written` false, and the command reports "cannot write" followed by the output path. The report is right, but the damage is done: the earlier model is lost and whatever part of the new one reached the disk stays under the output's name. A later step that only looks for the file would pick up a truncated model.

Suppose `face.moc` holds 40000 good bytes, the new model is 50000 bytes, and the file system accepts only 45000 of them. Today `face.moc` is emptied, receives up to 45000 bytes and stays like that after the error. With the change, the new bytes go to `face.moc.part`, the write falls short, that file is removed and `face.moc` still holds its 40000 bytes. The error object and the exit status are the same in both cases.

The cause is that the output itself is the place where the write is tried out. I could read the old contents into memory and put them back after a failure, but that restore writes to the same disk that has just refused a write, and it does nothing for a process that is killed halfway. Writing a sibling file and renaming it over the output avoids both problems, since the old file is not touched until the new bytes have been written and the file closed without error. I use `std::filesystem::rename` rather than `std::rename`, because the former is specified to replace an existing file, while the latter leaves that case to the implementation.

A rename is not the same as writing in place, so several things that work today need care. A rename over a device node would replace the node, so only an existing regular file takes the sibling route. With `-o /dev/null`, `status` reports a character device, so the bytes go straight through "wb" as they do now. A symbolic link is resolved with `canonical` first, so the file it points to is replaced and the link survives.

Permissions need attention in two ways. A rename depends on the directory and not on the file, so a read-only output, which "wb" refuses today, could suddenly be replaced. I therefore open the old file in "ab" mode first, which asks for write access without emptying it, and give up if that fails. I prefer "ab" to "r+b" because the latter also asks for read access, which "wb" does not need. The sibling then receives the permissions of the old file before it takes over the name.

There are also setups where the sibling cannot be used although the output itself is writable: a folder that refuses new files, a file name already at its length limit, or a folder that allows the new file but not the rename. Turning those into errors would break builds that succeed today, so they fall back to writing in place. A short write to the sibling is different. It returns false at once, because going on to empty the old file would bring back exactly the loss I want to prevent.

The sibling is opened with "wbx", so a file of that name that belongs to someone else is not overwritten. The price is that a leftover from a killed build sends later builds down the in-place path until it is deleted. I accept that, because those builds still work as they do today, whereas destroying an unknown file would be a new fault.

For a first build there is nothing to preserve, so the bytes go directly to the output. If that write fails, the partial file is removed, but only when `status` said beforehand that nothing existed there. Without that condition, a failed write to a device could end in an attempt to delete the device.

Two consequences are visible to users. A rebuild now needs space for the old and new files at the same time, so a nearly full disk can refuse a rebuild that would have fitted in place; in that case the old model survives. The output also becomes a new file, so another hard link to the old one keeps the old bytes. The success object does not change, and neither does the "cannot write" message.

A test should rebuild over an existing file and check the new bytes, the kept permissions and the absence of a `.part` file. On Linux, a file size limit with its signal ignored can force a short write, after which the old bytes must be intact, or no file must exist if there was none. Writing to `/dev/full` should report the error and leave the device in place. A linked output should still be a link afterwards, and a read-only output should still be refused for an ordinary user.

@@ -1,8 +1,13 @@
 // puppet build MODEL.json -o OUT.moc [--version N] — writes the model file of a text form.
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Command.h"
 #include "JsonWriter.h"
@@ -18,7 +23,8 @@
 namespace {
 
 // Turns a model's text form into a binary model file. runBuild reads and parses the text, writes
-// the model to bytes in memory, loads those bytes as a test and only then opens the output.
+// the model to bytes in memory, loads those bytes as a test and only then hands them to
+// writeOutput, which keeps an earlier output until the new bytes are complete where it can.
 // Failures along the way go through fail, as a JSON object on out with exit status 1, while wrong
 // arguments go to usageError.
 int fail(std::FILE* out, const std::string& message) {
@@ -26,6 +32,51 @@
     w.beginObject().key("error").string(message).endObject();
     std::fprintf(out, "%s\n", w.text().c_str());
     return EXIT_FAILURE_;
+}
+
+// Writes the bytes to f and closes it; false unless every byte was taken.
+bool writeAndClose(std::FILE* f, const std::vector<uint8_t>& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose comes first in the expression so that it runs even after a short write. It also
+    // flushes the buffer, so a full disk may show up only here.
+    return (std::fclose(f) == 0) && written;
+}
+
+// Puts the bytes at `output`. An existing regular file is replaced by a finished sibling, so a
+// write that fails leaves it as it was. Devices and pipes are written in place, and so is a file
+// whose folder does not allow the sibling or the rename.
+bool writeOutput(const char* output, const std::vector<uint8_t>& bytes) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status before = fs::status(output, ec);
+    if (fs::is_regular_file(before)) {
+        // A rename would also replace a read-only file. "ab" asks for write access without
+        // emptying the file, so such an output is still refused.
+        std::FILE* old = std::fopen(output, "ab");
+        if (!old) return false;
+        std::fclose(old);
+        // The file behind a symbolic link is replaced, not the link.
+        const fs::path target = fs::canonical(output, ec);
+        const std::string part = target.string() + ".part";
+        // "x" refuses a file that is already there: it may be somebody else's.
+        std::FILE* fresh = ec ? nullptr : std::fopen(part.c_str(), "wbx");
+        if (fresh) {
+            const bool written = writeAndClose(fresh, bytes);
+            if (written) {
+                fs::permissions(part, before.permissions(), ec);
+                if (!ec) fs::rename(part, target, ec);
+                if (!ec) return true;
+            }
+            fs::remove(part, ec);
+            if (!written) return false;
+        }
+    }
+    std::FILE* f = std::fopen(output, "wb");
+    if (!f) return false;
+    if (writeAndClose(f, bytes)) return true;
+    // Only a file that this call created is removed, never a device or an earlier output.
+    if (before.type() == fs::file_type::not_found) fs::remove(fs::canonical(output, ec), ec);
+    return false;
 }
 
 }  // namespace
@@ -75,15 +126,9 @@
     if (code != 0)
         return fail(out, "the written model does not load (error " + std::to_string(code) + ")");
 
-    // "wb" empties an existing file, so a model that fails the check leaves the old output
-    // untouched.
-    std::FILE* f = std::fopen(output, "wb");
-    if (!f) return fail(out, std::string("cannot write ") + output);
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose comes first in the expression so that it runs even after a short write. It also
-    // flushes the buffer, so a full disk may show up only here.
-    written = (std::fclose(f) == 0) && written;
-    if (!written) return fail(out, std::string("cannot write ") + output);
+    // Nothing has touched the output so far, so a model that fails the check leaves the old one
+    // as it was.
+    if (!writeOutput(output, bytes)) return fail(out, std::string("cannot write ") + output);
     JsonWriter w;
     w.beginObject()
         .key("written")
